The refresh tests only tie a dimension to a copy in one case: a single work with a series of two, whose series stays the same between refreshes. Users change quantities, move works and delete groups, and a dimension must then still measure to the right copy, or disappear if its element is gone. Please cover series that shrink, grow or are switched off, ids inside nested copies, lookup of copies by id after another refresh, and dimensions whose ends sit on several copies, on moved works or on removed ones. The existing checks must stay.

The dimension test at the end of this file starts from one work with `serie("2")`, so there is exactly one generated copy. It ties one start end to `w->get_item(0)` and the other end to the plate, then refreshes and rebinds. That proves a tie can find its copy again, but with a single copy there is no way to tell whether it found the right one. A lookup that returned the first copy for every copy's id would pass.

The mechanism behind this is the id. A refresh throws generated elements away and makes them again, so the old pointer in a tie is useless afterwards. What survives is the text: the parent's id, an underscore and a running number per list. `rebind_dimensions` binds each tie to the element that now holds the stored id and deletes the dimension when no element holds it. So the ids, the lookup and the rebinding form one chain, and I want tests on each link of it.

The first link is what a changed series does to the ids. I take a work with id "W" at x 5 and a series of 3 with step 32, which gives `W_1` and `W_2`. When the quantity drops to 2 and the step becomes 50, a single copy should remain with id `W_1`, the name "Hole #2/2" and x 55, that is 5 plus 50. The id stays while the name and the position change, which is exactly why ties go by id.

Growing the series matters as much. With quantity 4 and step 10 the ids should be `W_1`, `W_2` and `W_3`, and the last copy sits at 5 plus 3 times 10, so 35. Checking both directions in one test also shows that no number from an earlier refresh leaks into a later one. At the end I switch the same series off and expect the work to have no children, because the copies of the previous refresh must go even when no new ones are made.

The second link is numbering below generated elements. I build two generated groups under "G" with two generated works in each, and call `renumber_generated` directly. The expected ids are `G_1` and `G_2`, then `G_1_1` and `G_1_2` in the first group, and `G_2_1` and `G_2_2` in the second. A counter shared between lists would give the second group `G_2_3`, and a tie inside a copy would then change its target whenever a sibling changed.

I set the resultant flag on the inner works by hand as well as on their groups. The header promises an id for every generated element, and marking each one keeps the test on that promise. Without the flags it would depend on whether children inherit their generated state for the purpose of numbering, which is a different question.

The third link is the lookup. After a refresh, `find_entity_by_id` with "W_2" should give the second copy, and "W_2_1" the child inside it. After another refresh, "W_2" should give a new object. I hold a reference to the old copy during this comparison, so its address cannot be reused and the inequality means what it says. Once the quantity is 2, both "W_2" and "W_2_1" should give nil while "W_1" still resolves.

For the dimensions themselves I need the same setup in several tests: a list, two ends on elements, a refresh followed by a rebind, and an identity check. Repeating that in each test would bury the case being tested. I therefore add a small fixture, `DimensionRebindTest`, derived from `ModelTest`, which owns the list and offers `dimension_between`, `refresh_and_rebind` and `bound_to`. The existing dimension test moves onto this fixture and loses its local list, because the member has the same name.

An alternative is to use the list the program itself returns from `get_dimensions`, since `refresh_programs` is documented to bind those dimensions as well. That would cover the wiring, but it would also bring the real tie classes into tests about the rebinding rules. I stay with the test list and the explicit call to `rebind_dimensions`, as the present test does.

With two copies in play, the first new dimension case ties the start to the second copy and the end to the first. The ends are deliberately in reverse order, so a rebind that ignored the number would be caught. The same test has a dimension from the work's ordinary child to the child inside a copy. The ordinary child is not generated and should stay bound, while the inner one has to be found through its two-level id.

The next case is a series that goes from 4 to 2. Four dimensions exist: two of them use only the work and its first copy, and the two in between use the copies that vanish, one at its start and the other at its end. For example, the dimension from the work to `W_3` has a valid start and a lost end, and should be deleted. The outer two should remain in their order. Since the deleted ones are neighbours, this also catches a loop that skips the item after a deletion.

The last new case separates moving from removing. One work moves from a group into another, a second work stays behind, and the first group is then removed from the program. The ids belong to the works and not to their position, so the dimension on the moved work and its copy should survive. The dimension on the work left behind should go, because its ids are no longer in the tree.

In the existing test I also tighten the plate end. At present it only compares `get_entity_id()` with "plate", and that text would still match if the entity reference were lost. I add a check that the entity is the program's plate and that the contact is still `dc_down`. No present expectation is relaxed. The only visible difference for someone running the test is that it now belongs to the `DimensionRebindTest` suite, so a filter on its old full name has to be adapted.

All expectations follow from what the headers state about renumbering, lookup and rebinding, or from values the builders produce. I leave out a tie that holds only an id and no element, because the documented rule speaks of ties bound to elements and I would have to check how the rebinding treats that state. The opening comment of the file also needs an update, because it speaks of a single last test for dimensions.

@@ -2,9 +2,9 @@
  * Tests the refresh passes on a program tree built by the ModelTest fixture. They cover copies
  * made from series, how copies are named, numbered and offset, and quantities that make no copies
  * or are flagged. They also cover a failed copy, removal of generated and inherited entities,
- * lookup by id, and detection of a glued end. The last test ties dimension ends to a copy, the
- * plate, a removed work and bare values, refreshes, and checks how rebind_dimensions restores or
- * drops each dimension.
+ * lookup by id, detection of a glued end, and the ids that copies keep when a series changes. The
+ * DimensionRebindTest cases tie dimension ends to copies, the plate, moved and removed works and
+ * bare values, refresh, and check how rebind_dimensions restores or drops each dimension.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,35 @@
     EXPECT_THAT(ids(w), ElementsAre("C", "W_1", "W_2"));
     EXPECT_FALSE(same_entity(first_copy, w->get_item(1)));  // made again, not kept
     EXPECT_FALSE(first_copy->get_parent());
+}
+
+TEST_F(RefreshTest, ChangedSeriesNumbersItsCopiesFromOneAgain) {
+    auto w = work(program, "Hole", {"5", "0", "0"});
+    w->set_id("W");
+    w->set_serie(serie("3", "32"));
+    refresh_programs(program);
+    ASSERT_THAT(ids(w), ElementsAre("W_1", "W_2"));
+
+    // A shorter series keeps the first id, with the new name and step: 5+50=55.
+    w->set_serie(serie("2", "50"));
+    refresh_programs(program);
+    EXPECT_THAT(names(w), ElementsAre("Hole #2/2"));
+    EXPECT_THAT(ids(w), ElementsAre("W_1"));
+    EXPECT_DOUBLE_EQ(w->get_item(0)->get_total_offset().x, 55);
+
+    // A longer one goes on counting after it. The last copy is at 5+3×10=35.
+    w->set_serie(serie("4", "10"));
+    refresh_programs(program);
+    EXPECT_THAT(names(w), ElementsAre("Hole #2/4", "Hole #3/4", "Hole #4/4"));
+    EXPECT_THAT(ids(w), ElementsAre("W_1", "W_2", "W_3"));
+    EXPECT_DOUBLE_EQ(w->get_item(2)->get_total_offset().x, 35);
+
+    // Switching the series off takes away the copies of the refresh before.
+    TSerie off = serie("4", "10");
+    off.active = false;
+    w->set_serie(off);
+    refresh_programs(program);
+    EXPECT_EQ(w->get_count(), 0);
 }
 
 TEST_F(RefreshTest, QuantitiesThatMakeNoCopies) {
@@ -172,6 +201,23 @@
     // only generated elements. Other ids are kept.
     renumber_generated(program);
     EXPECT_THAT(ids(g), ElementsAre("N1", "G_1", "N2", "G_2"));
+}
+
+TEST_F(RefreshTest, RenumberStartsAgainBelowEachGeneratedElement) {
+    auto g = group(program, "g");
+    g->set_id("G");
+    const char* copies[] = {"copy a", "copy b"};
+    for (const char* name : copies) {
+        auto copy = group(g, name);
+        copy->set_resultant(true);
+        work(copy, "x")->set_resultant(true);
+        work(copy, "y")->set_resultant(true);
+    }
+    renumber_generated(program);
+    // Each list has its own count, and the ids below a copy are built from the copy's new id.
+    EXPECT_THAT(ids(g), ElementsAre("G_1", "G_2"));
+    EXPECT_THAT(ids(g->get_item(0)), ElementsAre("G_1_1", "G_1_2"));
+    EXPECT_THAT(ids(g->get_item(1)), ElementsAre("G_2_1", "G_2_2"));
 }
 
 TEST_F(RefreshTest, FindEntityById) {
@@ -187,6 +233,29 @@
     EXPECT_FALSE(find_entity_by_id(program, "w"));  // exact, with regard to case
     // An empty id finds the work whose id was set to empty.
     EXPECT_TRUE(same_entity(find_entity_by_id(program, ""), copy));
+}
+
+TEST_F(RefreshTest, FindEntityByIdGivesTheCopiesOfTheLatestRefresh) {
+    auto w = work(program, "w");
+    w->set_id("W");
+    work(w, "child")->set_id("C");
+    w->set_serie(serie("3"));
+    refresh_programs(program);
+    // The children of w are its own child, W_1 and W_2.
+    auto old_copy = find_entity_by_id(program, "W_2");
+    EXPECT_TRUE(same_entity(old_copy, w->get_item(2)));
+    EXPECT_TRUE(same_entity(find_entity_by_id(program, "W_2_1"), w->get_item(2)->get_item(0)));
+
+    refresh_programs(program);
+    EXPECT_FALSE(same_entity(find_entity_by_id(program, "W_2"), old_copy));
+    EXPECT_TRUE(same_entity(find_entity_by_id(program, "W_2"), w->get_item(2)));
+
+    // Without the third piece its id and the ids below it are gone.
+    w->set_serie(serie("2"));
+    refresh_programs(program);
+    EXPECT_FALSE(find_entity_by_id(program, "W_2"));
+    EXPECT_FALSE(find_entity_by_id(program, "W_2_1"));
+    EXPECT_TRUE(same_entity(find_entity_by_id(program, "W_1"), w->get_item(1)));
 }
 
 TEST_F(RefreshTest, GluedEndWorkCountsOnlyActiveExportedWorks) {
@@ -293,14 +362,35 @@
     }
 };
 
-TEST_F(RefreshTest, DimensionTiesAreBoundAgainAfterARefresh) {
+// A program tree together with a list of dimensions that measure between its elements.
+class DimensionRebindTest : public ModelTest {
+protected:
+    // Appends a dimension with both ends tied to elements.
+    ComPtr<IDimensionCNC> dimension_between(const ComPtr<IEntityCNC>& start, const ComPtr<IEntityCNC>& end) {
+        auto d = dimensions->new_dimension();
+        d->get_start()->tie_to_entity(start, dc_drill);
+        d->get_koniec()->tie_to_entity(end, dc_drill);
+        return d;
+    }
+    void refresh_and_rebind() {
+        refresh_programs(program);
+        rebind_dimensions(dimensions, program);
+    }
+    // Whether the end holds this very element, not just one with the same id.
+    static bool bound_to(const ComPtr<IDimensionTieCNC>& tie, const ComPtr<IEntityCNC>& element) {
+        return same_entity(tie->get_entity().get(), element.get());
+    }
+
+    ComPtr<IDimensionsCNC> dimensions = make_object<CTestDimensions>();
+};
+
+TEST_F(DimensionRebindTest, DimensionTiesAreBoundAgainAfterARefresh) {
     auto w = work(program, "w");
     w->set_serie(serie("2"));
     auto gone = work(program, "gone");
     // The first refresh makes the copy that one dimension end is tied to.
     refresh_programs(program);
 
-    ComPtr<IDimensionsCNC> dimensions = make_object<CTestDimensions>();
     auto to_copy = dimensions->new_dimension();
     to_copy->get_start()->tie_to_entity(w->get_item(0), dc_drill);
     to_copy->get_koniec()->tie_to_entity(program->get_plate(), dc_down);
@@ -327,6 +417,66 @@
     EXPECT_EQ(to_copy->get_start()->get_contact(), dc_drill);
     EXPECT_EQ(to_copy->get_koniec()->get_entity_id(), "plate");
     EXPECT_EQ(to_values->get_koniec()->get_value(), make_float3(9, 9, 9));
+    // The plate end still holds the plate itself, with its own contact.
+    EXPECT_TRUE(same_entity(to_copy->get_koniec()->get_entity().get(), program->get_plate().get()));
+    EXPECT_EQ(to_copy->get_koniec()->get_contact(), dc_down);
+}
+
+TEST_F(DimensionRebindTest, EachEndFindsItsOwnCopyAgain) {
+    auto w = work(program, "w");
+    work(w, "child");
+    w->set_serie(serie("3"));
+    refresh_programs(program);
+    // The children of w are its own child and two copies. The ends take the copies in reverse.
+    auto between = dimension_between(w->get_item(2), w->get_item(1));
+    auto inside = dimension_between(w->get_item(0), w->get_item(1)->get_item(0));
+
+    refresh_and_rebind();
+    ASSERT_EQ(dimensions->get_count(), 2);
+    EXPECT_TRUE(bound_to(between->get_start(), w->get_item(2)));
+    EXPECT_TRUE(bound_to(between->get_koniec(), w->get_item(1)));
+    EXPECT_TRUE(bound_to(inside->get_start(), w->get_item(0)));
+    EXPECT_TRUE(bound_to(inside->get_koniec(), w->get_item(1)->get_item(0)));
+}
+
+TEST_F(DimensionRebindTest, ShorterSeriesDropsTheDimensionsOfLostCopies) {
+    auto w = work(program, "w");
+    w->set_serie(serie("4"));
+    refresh_programs(program);
+    auto first = dimension_between(w, w->get_item(0));
+    // Two neighbours in the list lose an element, one at its start and one at its end.
+    dimension_between(w->get_item(1), w);
+    dimension_between(w, w->get_item(2));
+    auto last = dimension_between(w->get_item(0), w);
+
+    w->set_serie(serie("2"));
+    refresh_and_rebind();
+    ASSERT_EQ(dimensions->get_count(), 2);
+    EXPECT_TRUE(dimensions->get_item(0) == first);
+    EXPECT_TRUE(dimensions->get_item(1) == last);
+    EXPECT_TRUE(bound_to(first->get_koniec(), w->get_item(0)));
+    EXPECT_TRUE(bound_to(last->get_start(), w->get_item(0)));
+}
+
+TEST_F(DimensionRebindTest, TiesFollowAMovedWorkButNotARemovedGroup) {
+    auto from = group(program, "from");
+    auto to = group(program, "to");
+    auto moved = work(from, "moved");
+    moved->set_serie(serie("2"));
+    auto lost = work(from, "lost");
+    lost->set_serie(serie("2"));
+    refresh_programs(program);
+    auto on_moved = dimension_between(moved, moved->get_item(0));
+    dimension_between(lost, lost->get_item(0));
+
+    moved->move_to(to);
+    program->remove(from);
+    refresh_and_rebind();
+    // The ids belong to the works, so only the work that left the program loses its dimension.
+    ASSERT_EQ(dimensions->get_count(), 1);
+    EXPECT_TRUE(dimensions->get_item(0) == on_moved);
+    EXPECT_TRUE(bound_to(on_moved->get_start(), moved));
+    EXPECT_TRUE(bound_to(on_moved->get_koniec(), moved->get_item(0)));
 }
 
 }  // namespace
